The display-event request tests mostly prepare the driver state by hand before a request. The use-counter test writes the counter each time, and the event test overwrites the event register before the next read. State that leaks from one request to the next, or fails to carry over, can therefore go unnoticed. Please cover successive requests:

- use counts raised and lowered across kinds, with refusals in between
- a second event read straight after an acknowledging one
- a request timer armed again in mid-countdown, and one armed with count 1
- display status, the BIOS service and client signalling served again after refusals

Existing checks must stay.

The weakness is clearest in the use-counter test. Before each request it executes `*counter = c.before`, so the count that one request leaves is overwritten before the next request runs. Each row proves one transition from a prepared value. No row proves that an acquire followed by a release works on the value the driver itself stored.

That matters because a counter exists to be balanced over time. Suppose the driver reported a correct count to the timing override but stored it wrongly after a refusal. The current rows would catch a wrong stored value for their own request, but not a later consequence of it. A sequence starting from zero, with no writes in between, is the direct way to describe how clients use these requests.

I add a separate test for this instead of changing the table. The table's hand-set starting values are useful: they reach a count such as the top of the range without billions of requests. Removing `c.before` would lose those cases. In the new test the three counters are set to 0 once, and after that only requests change them.

Each step states the result, all three counters and the value given to the timing override. The first kind-2 acquire takes `ulUseCount2` from 0 to 1 and should tell the override 0x80000001. A kind-1 acquire then raises `ulUseCount1` and tells it nothing, which is `kNone`. The second kind-2 acquire gives count 2 and 0x80000002. Releases pass the plain count, so going from 2 to 1 tells it 1, and going to 0 tells it 0.

Two refusals sit in the middle, while the counts are 1, 2 and 1. One is an acquire with a 28-byte payload, expected to answer 3, and the other is a release of kind 3, expected to answer 5. Both must leave the counts as they are and send no timing value. The release after them then has to find 2 and leave 1, which shows that the refusals really had no lasting effect.

The sequence also releases kind 2 once more than it was acquired. That step expects result 0, count 0 and no timing value. The next acquire must start again at 1 with 0x80000001. If the extra release had been remembered as a debt or had wrapped the counter, this step would expose it. The test ends with every counter back at 0.

Both tests need the same request layout and the same search through `mp_.sent`. Copying them would leave two places that know where the kind dword sits and where `ulRequest` lies in `MP_CHANGE_TIMING`. I move them into two small functions in the file's anonymous namespace, `CountRequest` and `TimingTold`. The bodies keep the current conditions, including writing the kind only when the payload has at least 12 bytes, so the table rows send the same words and compare the same value as before.

The event test has a similar gap. After the acknowledging read and its BIOS checks, the next step assigns `esc_regs[10] = 0x2`, so nothing reads the state that the acknowledgement left. I add a read directly after it. Register 10 then still holds 0x800 and 0x100, the connection bit and a foreign bit. The read should return a 20-byte record whose event dword is 0, and leave registers 10 and 8 unchanged with the BIOS asked once in total.

I deliberately do not assert the second dword of that repeated read. It carries state flags as well as event information, and the value it should have for a connected display with nothing pending is not something I can derive with confidence. The event dword is the part that proves an acknowledged event is not delivered twice.

The timer test currently ends after flags are added to a timer armed with count 0. It does not arm a timer again while a countdown is still running, which is a normal thing for a client to do. The new part arms with count 5 and result 0x33, lets one second pass and polls once, so a read gives 4. It then arms with count 2 and result 0x44. The counts differ on purpose, so that a read of 2 can only come from the new arming.

After two more seconds the first poll should answer 0 with 1 remaining, and the second should answer 0x44. The final read should give 2000 ms and not 3000, because the time belongs to the second arming. The clock's quantum is probably already zero at this point in the test, and I advance by whole seconds, so the counter ticks convert exactly. I clear `g_escTimerHeard` immediately before the second arming and inspect it immediately after. I therefore assume nothing about whether polls or reads notify clients.

A timer armed with count 1 is the smallest countdown, and an off-by-one error would show there first. Its first poll should return the stored 0x66 at once and the next poll 0. Expecting 0 from the first poll would contradict the countdown from 2, where the poll that takes the last count is the one that answers.

The three tables for display status, the BIOS service and client signalling all end with requests that are refused or find the hardware not usable. A refusal that left something behind would have no later row to disturb. I append served rows after them. For display status, BIOS `bx` 0x0001 must give flag 0x20, and the following request with `bx` 0 must give 0, so the flag is not sticky either. The BIOS service must answer 0 again after option word 4 had switched it off, and signalling must succeed once more after the request without an output.

These rows use the loops as they are, so they get the same checks as the earlier served rows. I considered a common sequence runner for all the requests, but their inputs, outputs and side effects differ so much that it would hide more than it shares. The expectations extend values the tests already rely on, and nothing in the driver or the test rig has to change for them.

@@ -58,6 +58,15 @@
   EXPECT_EQ(mp_.bios_asked[0].usAx, 0xA08F);
   EXPECT_EQ(mp_.bios_asked[0].usBx, 0x1200);
 
+  // Read again at once: what was acknowledged is not reported twice, and the registers stay as they are.
+  auto [rAgain, outAgain] = Read(20);
+  ASSERT_EQ(rAgain, 0u);
+  EXPECT_EQ(D(outAgain, 0), 20u);
+  EXPECT_EQ(D(outAgain, 3), 0u) << "an acknowledged event reported again";
+  EXPECT_EQ(esc_regs[10], 0x800u | 0x100);
+  EXPECT_EQ(esc_regs[8], (5u << 20) | 0x3);
+  EXPECT_EQ(mp_.bios_asked.size(), 1u);
+
   // A disconnection: the event reported, the connection bit clear; the BIOS is not asked again.
   esc_regs[10] = 0x2;
   auto [r2, out2] = Read(20);
@@ -100,6 +109,8 @@
       {"not usable", false, 0x0001, 0x10, 20, 0, 0, false},
       {"16-byte output", true, 0x0001, 0x10, 16, 4, 0, false},
       {"no output", true, 0x0001, 0x10, 0, 4, 0, false},
+      {"BIOS bit after the refusals", true, 0x0001, 0, 20, 0, 0x20, true},
+      {"BIOS bit gone again", true, 0, 0, 20, 0, 0, true},
   };
   for (const Case& c : cases) {
     p()->flStatus = c.usable ? PDEV_HW_USABLE : 0;
@@ -149,6 +160,7 @@
       {"header size 20", 20, 36, 20, true, 0, 0, 6},
       {"hardware not usable", 16, 36, 20, false, 0, 0, 7},
       {"switched off by option word 4", 16, 36, 20, true, 0x200000, 0, 2},
+      {"served after the refusals", 16, 36, 20, true, 0, 0x004F, 0},
   };
   for (const Case& c : cases) {
     std::vector<ULONG> in(c.cjIn / 4, 0);
@@ -192,6 +204,27 @@
   p()->aflDriverOptions[3] = 0;
 }
 
+// A use-counter request with a payload of cjIn bytes (0: none) that names the counter's kind.
+std::vector<ULONG> CountRequest(ULONG code, ULONG cjIn, ULONG kind) {
+  std::vector<ULONG> in{16, code, 0, 0};
+  in.resize(4 + cjIn / 4);
+  if (cjIn) {
+    in[4] = cjIn;
+    in[5] = 1;
+    if (cjIn >= 12) in[6] = kind;
+  }
+  return in;
+}
+
+// The value the timing override was last given among the requests sent; kNone: not called.
+ULONG TimingTold(const MiniportDouble& mp) {
+  ULONG told = kNone;
+  for (const auto& [code, words] : mp.sent)
+    if (code == IOCTL_MP_CHANGE_TIMING && words.size() * 4 >= sizeof(MP_CHANGE_TIMING))
+      told = words[offsetof(MP_CHANGE_TIMING, ulRequest) / 4];
+  return told;
+}
+
 // Use counters by kind: each kind its own counter, the timing override told the kind-2 count (held while
 // raised), a release at 0 changes nothing, bad sizes and kinds refused before anything changes.
 TEST_F(EscapeTest, UseCountersByKindAndTheTimingOverride) {
@@ -227,13 +260,7 @@
     ULONG* counter = c.kind == 1 ? &p()->ulUseCount1 : c.kind == 4 ? &p()->ulUseCount4 : &p()->ulUseCount2;
     *counter = c.before;
     mp_.sent.clear();
-    std::vector<ULONG> in{16, c.code, 0, 0};
-    in.resize(4 + c.cjIn / 4);
-    if (c.cjIn) {
-      in[4] = c.cjIn;
-      in[5] = 1;
-      if (c.cjIn >= 12) in[6] = c.kind;
-    }
+    std::vector<ULONG> in = CountRequest(c.code, c.cjIn, c.kind);
     EXPECT_EQ(Esc(0x7306, &in, nullptr), c.result);
     EXPECT_EQ(*counter, c.after);
     if (counter != &p()->ulUseCount1) {
@@ -245,11 +272,49 @@
     if (counter != &p()->ulUseCount4) {
       EXPECT_EQ(p()->ulUseCount4, 40u);
     }
-    ULONG told = kNone;
-    for (const auto& [code, words] : mp_.sent)
-      if (code == IOCTL_MP_CHANGE_TIMING && words.size() * 4 >= sizeof(MP_CHANGE_TIMING))
-        told = words[offsetof(MP_CHANGE_TIMING, ulRequest) / 4];
-    EXPECT_EQ(told, c.timing);
+    EXPECT_EQ(TimingTold(mp_), c.timing);
+  }
+}
+
+// Requests one after another, the counters set once: each works on what the one before it left, a refused
+// one leaves the counts to the next, and a release too many is not remembered.
+TEST_F(EscapeTest, UseCountersCarryFromRequestToRequest) {
+  struct Step {
+    const char* name;
+    ULONG code;
+    ULONG cjIn;  // payload bytes
+    ULONG kind;
+    ULONG result;
+    ULONG count1, count2, count4;  // the counters afterwards
+    ULONG timing;                  // the value the timing override is given, kNone: not called
+  };
+  const Step steps[] = {
+      {"first acquire of kind 2", DRVREQ_ACQUIRE_COUNT, 32, 2, 0, 0, 1, 0, 0x80000001},
+      {"acquire of kind 1", DRVREQ_ACQUIRE_COUNT, 32, 1, 0, 1, 1, 0, kNone},
+      {"second acquire of kind 2", DRVREQ_ACQUIRE_COUNT, 32, 2, 0, 1, 2, 0, 0x80000002},
+      {"acquire of kind 4", DRVREQ_ACQUIRE_COUNT, 40, 4, 0, 1, 2, 1, kNone},
+      {"refused for its size", DRVREQ_ACQUIRE_COUNT, 28, 2, 3, 1, 2, 1, kNone},
+      {"refused for its kind", DRVREQ_RELEASE_COUNT, 32, 3, 5, 1, 2, 1, kNone},
+      {"first release of kind 2", DRVREQ_RELEASE_COUNT, 32, 2, 0, 1, 1, 1, 1},
+      {"release of kind 1", DRVREQ_RELEASE_COUNT, 32, 1, 0, 0, 1, 1, kNone},
+      {"last release of kind 2", DRVREQ_RELEASE_COUNT, 32, 2, 0, 0, 0, 1, 0},
+      {"one release too many", DRVREQ_RELEASE_COUNT, 32, 2, 0, 0, 0, 1, kNone},
+      {"kind 2 acquired anew", DRVREQ_ACQUIRE_COUNT, 32, 2, 0, 0, 1, 1, 0x80000001},
+      {"kind 2 released again", DRVREQ_RELEASE_COUNT, 32, 2, 0, 0, 0, 1, 0},
+      {"release of kind 4", DRVREQ_RELEASE_COUNT, 32, 4, 0, 0, 0, 0, kNone},
+  };
+  p()->ulUseCount1 = 0;
+  p()->ulUseCount2 = 0;
+  p()->ulUseCount4 = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    mp_.sent.clear();
+    std::vector<ULONG> in = CountRequest(s.code, s.cjIn, s.kind);
+    EXPECT_EQ(Esc(0x7306, &in, nullptr), s.result);
+    EXPECT_EQ(p()->ulUseCount1, s.count1);
+    EXPECT_EQ(p()->ulUseCount2, s.count2);
+    EXPECT_EQ(p()->ulUseCount4, s.count4);
+    EXPECT_EQ(TimingTold(mp_), s.timing);
   }
 }
 
@@ -346,6 +411,31 @@
   EXPECT_EQ(p()->requestTimer[4], DRVREQ_TIMER_ARMED | 0x10);
   EXPECT_EQ(p()->requestTimer[0], 0x22u);
   EXPECT_EQ(p()->requestTimer[3], 0u);
+
+  // Armed again in mid-countdown: the new count, result and start time replace the old ones, and the
+  // clients hear the new count.
+  const ULONG flCountdown = DRVREQ_TIMER_COUNTDOWN | DRVREQ_TIMER_CLEAR;
+  EXPECT_EQ(control(5, 0x33, flCountdown), 0u);
+  kernel_.clock().advance(1'000'000'000);
+  EXPECT_EQ(poll(), 0u);
+  EXPECT_EQ(read(&ms), 4u);
+  g_escTimerHeard.clear();
+  EXPECT_EQ(control(2, 0x44, flCountdown), 0u);
+  ASSERT_EQ(g_escTimerHeard.size(), 1u);
+  EXPECT_EQ(g_escTimerHeard[0].second.cRemaining, 2u);
+  EXPECT_EQ(read(&ms), 2u);
+  kernel_.clock().advance(2'000'000'000);
+  EXPECT_EQ(poll(), 0u);
+  EXPECT_EQ(read(&ms), 1u);
+  EXPECT_EQ(poll(), 0x44u);
+  EXPECT_EQ(read(&ms), 0u);
+  EXPECT_EQ(ms, 2000u);  // from the second arming
+
+  // The shortest countdown: a count of 1 fires on its first poll.
+  EXPECT_EQ(control(1, 0x66, flCountdown), 0u);
+  EXPECT_EQ(poll(), 0x66u);
+  EXPECT_EQ(poll(), 0u);  // spent
+  EXPECT_EQ(read(&ms), 0u);
   g_escTimerHeard.clear();
 }
 
@@ -378,6 +468,7 @@
       {"signalled", 32, 16, 8, 0},         {"kind 15", 32, 15, 8, 1},  {"28-byte payload", 28, 16, 8, 3},
       {"36-byte payload", 36, 16, 8, 3},   {"no payload", 0, 16, 8, 5}, {"4-byte output", 32, 16, 4, 4},
       {"12-byte output", 32, 16, 12, 4},   {"no output", 32, 16, 0, 6},
+      {"signalled after the refusals", 32, 16, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
